The scrolling tests leave much of the documented behaviour unchecked. The only scroll bar they drag is a vertical one, and nothing confirms that letting go ends the drag. Please also cover a horizontal bar, drags that run past either end, the shortest thumb, the wheel over the bar, custom line steps, and bringing a hidden range into view. A scrolled list that loses its last row or is cleared needs cases too, because a stale offset would leave the user looking at blank space. Existing checks must all stay.

The tests around scrolling hold the ordinary path well, but they stop short of the places where scroll arithmetic usually goes wrong. In the list's drag, the thumb is grabbed, moved 20 pixels and released, and the values 16 + 36 and 52 are checked before the release. After it, the only checks are that the wheel brings the rows back to the top. A scroller that forgot to leave its dragging state on kMsgLeftUp would satisfy those lines just as well as a correct one.

The standalone scroller case has a similar limit. It builds a bar 10 wide and 100 high, so it is vertical. The header of CCScroller promises that any bar not taller than wide is horizontal, and both the thumb rectangle and the pointer arithmetic depend on that choice. A mistake such as reading y where x is meant in the horizontal branch would therefore pass through a vertical-only case.

The third gap is a list that shrinks while it is scrolled. The case that ends just before the new list cases scrolls by selecting rows and finishes with the offset at 0. The panel's offset is documented as running from 0 to contents height minus panel height, so the offset has to come down when rows disappear. That is a visible matter: an offset that stays too large shows blank space under the last row.

Take the ten-row list with its 88-pixel view. Selecting row 9 scrolls to 160 - 88 = 72. Deleting that row leaves 144 pixels of rows, so the largest offset becomes 56, and the new last row must end at 99 again. If the offset stayed at 72, that row would end at 11 + 144 - 72 = 83, which leaves a 16-pixel gap. The present lines have no expectation that tells 83 from 99 after a deletion, whereas the new case states 99 directly.

Clearing is the extreme form of the same situation. With no rows left there is nothing to scroll, so the maximum, the panel's offset and the bar's value are all 0, and no row is selected. I also add one row afterwards and expect it at y 11, then press it. That step matters because an offset could read 0 while the rows are still placed as if they were shifted, and only a newly placed row would reveal it.

For the horizontal bar I place it at (10, 20)-(110, 30) rather than at the origin. An offset origin catches code that forgets to subtract the bar's left edge, which a bar at 0 would hide. With 50 of 200 visible, the range is 150 and the thumb is 25 long, so the thumb rectangle is 10 to 35 across and 75 pixels remain free. Each free pixel stands for 2 units of value.

From there the expected values follow exactly. A press at x 90 pages to 50, and one at x 12 pages back to 0. Grabbing the thumb at x 15 and moving to x 45 is 30 pixels, which gives 60. Moving on to x 400 has to stop at 150, and moving to x -50 has to stop at 0. All the divisions come out whole, so the case does not depend on how the scroller rounds.

After those two overruns the pointer comes back to x 45 and I expect 60 again. This pins down that the drag is measured from where the thumb was grabbed, not accumulated from one move to the next. An accumulating version would lose distance at each end and land somewhere else. The recorder's sequence of 50, 0, 60, 150, 0, 60 also shows that each change is reported once and that the release adds no report of its own.

The release itself is checked in both places. In the list, the pointer moves back to the grab point after letting go. If the drag were still active, that would return the offset to 16, so expecting 52 separates the two outcomes clearly. In the horizontal case a later move to x 90 must leave 60 alone. I keep the list's existing expectations unchanged and put the new one after the release.

The shortest thumb needs its own numbers. With 10 of 1000 visible on a 100-pixel track, the proportional length is a single pixel, so kMinimumThumb decides and the thumb is 12 long. At the maximum, 990, it must occupy 88 to 100. This is the interesting end, because code that computes the free track from the proportional length would push the thumb past the bottom of the bar.

Line steps are configurable on both the panel and the scroller, and the scroller also takes the wheel itself. For the panel I use a step of 24 over an 84-pixel range: three notches give 72, and a fourth stops at 84 instead of 96. Coming back one notch gives 60, so the stop does not leave hidden travel behind. For the scroller, one default notch gives 16, and a step of 40 away from the player must then stop at 0, after which a notch toward the player gives 40.

Bringing a range into view goes through scrollToShow, which takes window pixels. I choose ranges that admit one answer only. The lower knob stands at 200 to 234 below a panel that ends at 150, so the offset must be 84, which is also the maximum. Asking again while the knob is inside changes nothing. The upper knob then needs offset 0. A range in the middle could be satisfied by several offsets, and the documentation does not say which one is chosen, so I leave that out.

The drags need single messages sent as they are, without the press probe. Each one currently takes a named CCMouseMsg and a separate dispatch call, because dispatch takes its argument by reference. The horizontal case alone sends eleven such messages, so a small helper, sendMouse, is worthwhile. I let dispatchPress use it for its down and up as well. The probe stays explicit there, since its target has to be read back, and the return values are the same as before.

I consider putting the new expectations into the existing panel and scroller cases, but those already carry a running state of offsets, and a longer chain would make a failure hard to place. Separate cases with fresh objects are clearer. The expectations rest on the documented contracts and on arithmetic the neighbouring cases already use. The one thing I rely on by inference is that the list measures its rows again after deleting or clearing, which is probably so because the offset's documented range requires it.

@@ -5,7 +5,8 @@
  * which its destructor puts back in reverse order. It then builds a page holding a ten-row list in
  * which row 3 may not be deleted. Presses go through dispatchPress: a press probe first finds the
  * control under the point, then down and up go through the manager, so hit testing works as for a
- * real click. ListPage records the selections and edits the list sends upward.
+ * real click. Drags send their messages one at a time through sendMouse, without a probe.
+ * ListPage records the selections and edits the list sends upward.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,19 @@
     std::vector<std::pair<int32_t, int32_t>> edits;
 };
 
+// Sends one mouse message through the manager, for the steps of a drag.
+void sendMouse(CCPageManager& m, uint16_t code, int32_t x, int32_t y) {
+    CCMouseMsg msg = mouseAt(code, x, y);
+    m.dispatch(msg);
+}
+
 // When the probe is not handled or finds no target, no down or up is sent and the result is false.
 // Otherwise the result is true whatever the down did.
 bool dispatchPress(CCPageManager& m, int32_t x, int32_t y) {
     CCMouseMsg probe = mouseAt(kMsgPressProbe, x, y);
     if (!m.dispatch(probe) || !probe.target) return false;
-    CCMouseMsg down = mouseAt(kMsgLeftDown, x, y);
-    m.dispatch(down);
-    CCMouseMsg up = mouseAt(kMsgLeftUp, x, y);
-    m.dispatch(up);
+    sendMouse(m, kMsgLeftDown, x, y);
+    sendMouse(m, kMsgLeftUp, x, y);
     return true;
 }
 
@@ -206,16 +211,16 @@
     CCScroller* bar = list->scrollBar();
     const CCRect thumb = bar->thumbRect();
     EXPECT_EQ(thumb.height(), 48);
-    CCMouseMsg grab = mouseAt(kMsgLeftDown, 155, thumb.top + 5);
-    f.manager.dispatch(grab);
-    CCMouseMsg drag = mouseAt(kMsgMouseMove, 155, thumb.top + 5 + 20);
-    f.manager.dispatch(drag);
+    sendMouse(f.manager, kMsgLeftDown, 155, thumb.top + 5);
+    sendMouse(f.manager, kMsgMouseMove, 155, thumb.top + 5 + 20);
     // The 20-pixel drag stands for 20 * 72 / 40 = 36 pixels of rows, added to the 16 already
     // scrolled.
     EXPECT_EQ(bar->getValue(), 16 + 36);
     EXPECT_EQ(area->getValue(), 52);
-    CCMouseMsg letGo = mouseAt(kMsgLeftUp, 155, thumb.top + 25);
-    f.manager.dispatch(letGo);
+    sendMouse(f.manager, kMsgLeftUp, 155, thumb.top + 25);
+    // Back at the point of the grab a drag still running would return to 16.
+    sendMouse(f.manager, kMsgMouseMove, 155, thumb.top + 5);
+    EXPECT_EQ(area->getValue(), 52) << "letting go ends the drag";
 
     // Wheel away from the player goes back toward the top; never past it.
     for (int32_t i = 0; i < 6; ++i) {
@@ -235,6 +240,35 @@
     EXPECT_EQ(row.bottom, 99);
     list->setValue(0, Notify::yes, Redraw::yes, SelfOnly::no);
     EXPECT_EQ(list->scrollArea()->getValue(), 0);
+}
+
+TEST_F(Lists, DeletingTheLastRowOfAScrolledListLeavesNoGapBelow) {
+    list->setValue(9, Notify::yes, Redraw::yes, SelfOnly::no);
+    ASSERT_EQ(list->scrollArea()->getValue(), 160 - 88);
+    dialogs.answerNext(MessageAnswer::Yes);
+    ASSERT_TRUE(list->deleteSelected());
+    // Nine rows make 144 pixels, so the old offset of 72 is now too large and comes down to 56.
+    EXPECT_EQ(list->scrollArea()->getMaximum(), 144 - 88);
+    EXPECT_EQ(list->scrollArea()->getValue(), 56);
+    EXPECT_EQ(list->scrollBar()->getValue(), 56) << "the scroller follows";
+    EXPECT_EQ(list->item(8)->getBounds().bottom, 99) << "the new last row ends the view";
+    EXPECT_EQ(list->item(0)->getBounds().top, 11 - 56);
+}
+
+TEST_F(Lists, ClearingAScrolledListStartsAgainAtTheTop) {
+    list->setValue(9, Notify::yes, Redraw::yes, SelfOnly::no);
+    list->clearItems();
+    EXPECT_EQ(list->itemCount(), 0);
+    EXPECT_EQ(list->getValue(), -1);
+    EXPECT_EQ(list->getText(), "");
+    EXPECT_EQ(list->scrollArea()->getMaximum(), 0);
+    EXPECT_EQ(list->scrollArea()->getValue(), 0);
+    EXPECT_EQ(list->scrollBar()->getValue(), 0);
+    // A row added now shows at the top, not shifted by the offset of the rows that are gone.
+    list->addItem("Fresh");
+    EXPECT_EQ(list->item(0)->getBounds().top, 11);
+    EXPECT_TRUE(dispatchPress(f.manager, 50, rowY(0)));
+    EXPECT_EQ(list->getText(), "Fresh");
 }
 
 // The panel is 50 high and its lowest child ends at 134, so it can scroll 84. Scrolling by 30
@@ -276,6 +310,34 @@
     EXPECT_EQ(top->getBounds().top, 90);
 }
 
+TEST(Scrolling, PanelUsesItsLineStepAndBringsARangeIntoView) {
+    ManagerFixture f;
+    auto* panel = f.manager.addChild(std::make_unique<CCScrollingPanel>(kTagNone, 100, 100, 200, 150));
+    auto* top = panel->addChild(std::make_unique<CCPotControl>(1, 0, 0, 32, 34, 0, 100, 0, 0));
+    auto* low = panel->addChild(std::make_unique<CCPotControl>(2, 0, 100, 32, 134, 0, 100, 0, 0));
+    panel->setLineStep(24);
+    // Three notches make 72; the fourth stops at the end, 84, and not at 96.
+    for (int32_t expected : {24, 48, 72, 84}) {
+        CCMouseMsg toward = wheel(180, 120, -120);
+        f.manager.dispatch(toward);
+        EXPECT_EQ(panel->getValue(), expected);
+    }
+    CCMouseMsg away = wheel(180, 120, 120);
+    f.manager.dispatch(away);
+    EXPECT_EQ(panel->getValue(), 60);
+
+    // The range is in window pixels: unscrolled, the lower knob stands at 200 to 234.
+    panel->setValue(0, Notify::no, Redraw::yes, SelfOnly::no);
+    panel->scrollToShow(200, 234);
+    EXPECT_EQ(panel->getValue(), 84);
+    EXPECT_EQ(low->getBounds().bottom, 150);
+    panel->scrollToShow(low->getBounds().top, low->getBounds().bottom);
+    EXPECT_EQ(panel->getValue(), 84) << "it shows already";
+    panel->scrollToShow(top->getBounds().top, top->getBounds().bottom);
+    EXPECT_EQ(panel->getValue(), 0);
+    EXPECT_EQ(top->getBounds().top, 100);
+}
+
 TEST(Scrolling, ScrollerPagesBesideTheThumbAndReportsToItsPanel) {
     Recorder rec;
     CCScroller bar(kTagNone, 0, 0, 10, 100, 0, 0, &rec);
@@ -299,6 +361,50 @@
     EXPECT_EQ(rec.values(), (std::vector<int32_t>{50, 0}));
 }
 
+TEST(Scrolling, HorizontalScrollerPagesAndDragsAlongItsWidth) {
+    Recorder rec;
+    ManagerFixture f;
+    auto* bar = f.manager.addChild(std::make_unique<CCScroller>(kTagNone, 10, 20, 110, 30, 0, 0, &rec));
+    bar->setPage(50, 200);
+    EXPECT_FALSE(bar->isVertical());
+    EXPECT_EQ(bar->thumbRect(), (CCRect{10, 20, 35, 30}));
+    sendMouse(f.manager, kMsgLeftDown, 90, 25);
+    sendMouse(f.manager, kMsgLeftUp, 90, 25);
+    EXPECT_EQ(bar->thumbRect().left, 35) << "a page on";
+    sendMouse(f.manager, kMsgLeftDown, 12, 25);
+    sendMouse(f.manager, kMsgLeftUp, 12, 25);
+    // The 75 free pixels stand for 150, so a drag of 30 pixels gives 60. Past either end the value
+    // stops, and the way back is still measured from the grab.
+    sendMouse(f.manager, kMsgLeftDown, 15, 25);
+    for (int32_t x : {45, 400, -50, 45})
+        sendMouse(f.manager, kMsgMouseMove, x, 25);
+    sendMouse(f.manager, kMsgLeftUp, 45, 25);
+    sendMouse(f.manager, kMsgMouseMove, 90, 25);
+    EXPECT_EQ(bar->getValue(), 60) << "letting go ends the drag";
+    EXPECT_EQ(rec.values(), (std::vector<int32_t>{50, 0, 60, 150, 0, 60}));
+}
+
+TEST(Scrolling, ScrollerKeepsAShortestThumbAndTakesTheWheel) {
+    Recorder rec;
+    CCScroller bar(kTagNone, 0, 0, 10, 100, 0, 0, &rec);
+    // 10 of 1000 would be a thumb of one pixel; the shortest is 12, and it still ends at 100.
+    bar.setPage(10, 1000);
+    EXPECT_EQ(bar.thumbRect().height(), CCScroller::kMinimumThumb);
+    bar.setValue(990, Notify::no, Redraw::yes, SelfOnly::no);
+    EXPECT_EQ(bar.thumbRect(), (CCRect{0, 88, 10, 100}));
+
+    bar.setValue(0, Notify::no, Redraw::yes, SelfOnly::no);
+    CCMouseMsg toward = wheel(5, 50, -120);
+    bar.onMouse(toward);
+    bar.setLineStep(40);
+    // 40 back from 16 stops at the start.
+    CCMouseMsg away = wheel(5, 50, 120);
+    bar.onMouse(away);
+    CCMouseMsg again = wheel(5, 50, -120);
+    bar.onMouse(again);
+    EXPECT_EQ(rec.values(), (std::vector<int32_t>{16, 0, 40}));
+}
+
 TEST(Scrolling, PanelAndScrollerOutliveEachOther) {
     ManagerFixture f;
     auto* panel = f.manager.addChild(std::make_unique<CCScrollingPanel>(kTagNone, 0, 0, 100, 50));
